In the help check's tests, the fixture can drive the check in two parts, so that a test can change something in between. The second part starts its clock again at 0.1 s, so the check sees time run backwards and a late click loses its delay. A run resumed after a pause should carry on from where it stopped and behave like an uninterrupted one.

HelpFixture::run drives the check with a loop whose time variable t is local and always starts at 100000. For a single call that is right. The endUS parameter, however, lets a test stop early, alter the fixture and call run again, and the second call then starts over at 100000 while the host keeps its stage and its recorded inputs. After run(3000000), the last call to verify_help has elapsedUS 3000001, and the next run() passes 100001. A real host never hands the check a clock that goes back by almost three seconds.

The restart also spoils the bookkeeping of clicks. sentAtUS holds the time at which each click was sent, and those times come from the first part. When play receives a smaller time, the age of a pending click is probably computed as an unsigned difference that wraps to a huge value, so the click counts as old enough at once. Take lagUS at 450000 and a click sent at 2700001. In one run, play must not take it before 3150001, so the first tick that can is 3200000. In a run split at 3000000, the present loop calls play(100000) and the click is probably taken there, far too early. The later clicks then leave at other times than in an uninterrupted run.

I keep the time of the last tick in the fixture as clockUS, next to host, and let run advance it by 100000 until endUS. The second part of the example then begins with play(3100000) and verify_help at 3100001, and the pending click waits for 3200000. A first call behaves as before: it starts at 100000, and comparing clockUS + 100000 with endUS keeps the old inclusive bound. The default endUS still makes the last call at 15000001. Guarding the subtraction in play would hide the early click, but the check would still see time jump back. A start time as a parameter of run would make each test repeat a number that the fixture already knows.

Tests that already call run twice should keep their messages, because the check probably depends on the elapsed time and the host's stage, and the resumed part still covers the times up to the limit. One consequence is that a second call whose endUS is not later than the clock does nothing. That fits the meaning of endUS as an end time rather than a duration.

The new test pins this down by comparing a whole run with split ones, at a lag of 450000 and with splits at 3000000 and 7500000. It first confirms that a click is still pending at the split, since otherwise the lag would not be exercised. It then expects the same sentAtUS, the same final clockUS and one termination. Comparing against the whole run avoids copying the check's schedule into the test, and under the restarting clock the send times after the split probably come out earlier, so the comparison would fail.

@@ -43,17 +43,20 @@
         write(pageCount, int16_t(page), int16_t(screen));
     }
     // Calls the check every 0.1 s up to `endUS` (by default just past the
-    // 15 s limit), the game playing between calls.
+    // 15 s limit), the game playing between calls. A second run goes on from
+    // the time the first one reached.
     std::string run(uint64_t endUS = 15000000) {
         return failure_of([&] {
-            for (uint64_t t = 100000; t <= endUS && host.terminations == 0; t += 100000) {
-                play(t);
-                verify_help(host, t + 1);
-                sentAtUS.resize(host.inputs.size(), t + 1);
+            while (clockUS + 100000 <= endUS && host.terminations == 0) {
+                clockUS += 100000;
+                play(clockUS);
+                verify_help(host, clockUS + 1);
+                sentAtUS.resize(host.inputs.size(), clockUS + 1);
             }
         });
     }
     FakeVerifyHost host;
+    uint64_t clockUS = 0;  // the last time `run` reached
     size_t taken = 0;
     int screen = 1, page = 0;
     int16_t pageCount = 15;
@@ -166,6 +169,24 @@
     EXPECT_EQ(tooSlow.run(), "Página esperada 9, observada 8");
 }
 
+// A run stopped while a click is still on its way and then resumed sends
+// every click when an uninterrupted run does.
+TEST(Help, ARunInTwoPartsKeepsItsClock) {
+    HelpFixture whole;
+    whole.lagUS = 450000;
+    EXPECT_EQ(whole.run(), "");
+    for (const uint64_t split : {3000000u, 7500000u}) {
+        HelpFixture help;
+        help.lagUS = whole.lagUS;
+        EXPECT_EQ(help.run(split), "") << split;
+        EXPECT_LT(help.taken, help.host.inputs.size()) << "no click pending at " << split;
+        EXPECT_EQ(help.run(), "") << split;
+        EXPECT_EQ(help.sentAtUS, whole.sentAtUS) << split;
+        EXPECT_EQ(help.clockUS, whole.clockUS) << split;
+        EXPECT_EQ(help.host.terminations, 1) << split;
+    }
+}
+
 // A help screen that never opens fails at the limit with the limit's message.
 TEST(Help, AHelpScreenThatNeverOpensFailsAtTheLimit) {
     HelpFixture help;
